The window benchmark reports one time per frame at each quality level, so a slower result does not show whether the World step, the gathering or the drawing is responsible. Report the average time of these three parts beside the existing figures, leaving out warm-up frames.

The frame lambda does three distinct jobs: world.step, then gatherWorld and gatherUi, then the render call closed by glFinish. The benchmark loop times the lambda as a whole, and drawCalls is the only counter published. If a frame goes from 13 ms to 16 ms, nothing says whether the simulation or the renderer costs the extra 3 ms. The quality level probably affects mostly the drawing, since it picks shadows and resolution scale, so the CPU share is worth seeing separately.

I take steady_clock readings at the boundaries inside the lambda and add the differences to three totals. Separate benchmarks for each part would need their own setup and would no longer measure the parts in the context of a real frame. Pausing the benchmark timer around parts would change the main figure, which should keep covering the entire frame. The drawing reading has to come after glFinish, because before that call the GPU may still be working. The existing glFinish already provides that point, so I add no further synchronisation.

The ten warm-up frames use the same lambda, so the totals must be reset before the measured loop. Otherwise glyph and shadow map creation would inflate the averages. The totals are published with kAvgIterations, which divides them by the number of measured frames. I keep them in seconds and put the unit in the counter names, because the console output probably adds SI suffixes to small counter values, and those read correctly only with a base unit.

Suppose each frame spends 2 ms stepping, 1 ms gathering, 9 ms drawing and 1 ms swapping. Today the output shows about 13 ms and the draw calls. With the counters, 100 such frames accumulate 0.2 s of stepping and report stepSeconds as 0.002, with gatherSeconds at 0.001 and drawSeconds at 0.009. The swap stays outside the three parts, so their sum falls a little short of the frame time. A check should confirm that the sum does not exceed the reported real time and that warm-up cost does not leak into it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,18 +41,34 @@
     return;
   }
   world.setQualityLevel(int(state.range(0)));
+  // Where the frames' time goes; the buffer swap belongs to none of the three.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds stepTime{}, gatherTime{}, drawTime{};
   auto frame = [&] {
+    const auto start = Clock::now();
     world.step(1.0f / 60);
+    const auto stepped = Clock::now();
     app::RenderScene s;
     app::gatherWorld(world, s);
     app::gatherUi(world, s);
+    const auto gathered = Clock::now();
     renderer.render(s, 1280, 720, app::renderSettingsFor(world));
     glFinish();
+    const auto drawn = Clock::now();
     SDL_GL_SwapWindow(gl.window);
+    stepTime += stepped - start;
+    gatherTime += gathered - stepped;
+    drawTime += drawn - gathered;
   };
   // Warm up: glyphs, the shadow map, lazily built GL state.
   for (int i = 0; i < 10; ++i) frame();
+  stepTime = gatherTime = drawTime = Seconds::zero();
   for (auto _ : state) frame();
+  // Averages per measured frame.
+  state.counters["stepSeconds"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["gatherSeconds"] = benchmark::Counter(gatherTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["drawSeconds"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["drawCalls"] = renderer.drawCalls();
   state.SetLabel(world.require<QualitySettings>().current().name);
 }
